Several alert definitions may name the same message display tag, for example one lamp for a group of faults. Today, when the last alert of one such definition ends, the tag is switched off even though an alert of another definition with that tag has not ended. The operator then sees a dark display while a fault is still current. The tag should stay on until no definition naming it has an alert that has not ended, and go off when the last of them ends. Definitions with a tag of their own should behave as they do now.

When an alert reaches `AlertState::Ended`, `handleNewAlertState` reports it with `ENDED` and then decides whether the display tag goes off. For that decision it fetches the alerts of `definition->number` and returns early if one of them, other than the alert itself, is not `Ended`. If it finds none, it calls `handleMessageDisplayTag`, which switches the tag off. The question it asks is therefore whether this definition has another current alert.

That question is too narrow, because the thing being switched is a tag and not a definition. `messageDisplayTag` is an optional text on each definition, and nothing in this decision ensures that only one definition uses a given text. As the comment above `handleMessageDisplayTag` says, the update handler writes true when an alert is raised. A shared tag that is wrongly switched off therefore probably stays off until the next alert is raised, however long the remaining one lasts.

Take definitions 10 and 20, both with the display tag `2_17_3`, where alert 7 belongs to 10, alert 8 belongs to 20, and both are active. Alert 7 ends. The present loop looks only at the alerts of definition 10, finds at most alert 7 itself, skips it by its id and falls through, so element 3 of tag `2_17` becomes false while alert 8 still stands. With the new check, definition 10 has no other alert, but definition 20 names the same tag and alert 8 is not `Ended`, so the method returns and the tag keeps its value. When alert 8 ends later, neither definition has an alert left that has not ended, and the tag goes off.

I keep the check of the alert's own definition first and separate. It uses the number of the definition that the caller passed and leaves out the ended alert by its id, exactly as now, so it does not depend on that definition being in the store's table. It is also the cheap path, since `findAlertsOfDefinition` gives a pointer without a copy. For the other definitions I leave out no id, because the alert that just ended does not belong to them, and an equal id under another definition should not hide a current alert.

To find the other definitions I walk `getEvaluationRecords()` rather than `getDefinitionList()`. The store keeps one record per number, whereas the list is kept as it came and may repeat a number, of which only the last definition counts. Walking the list could let a superseded definition with an old display tag keep the display on. I could also ask `getAlertsByFilter` for matching alerts, but it takes a `std::function`, returns a vector of its matches, and would need a definition look-up per alert that also copes with an unknown number. The walk over the records can stop at the first alert that keeps the tag on.

The walk costs one comparison of optional texts per definition, which matters in a large project. It runs only when an alert has ended, its definition names a display tag, and no other alert of that definition already keeps the tag on. An index from tag to definitions would make it cheaper, but it would belong in `CurrentAlertsStore`, and I do not think this case justifies a further structure there yet.

One trap is a definition without a display tag. Two empty optionals compare equal, so without a guard every definition without a tag would appear to share one with every other. The result would still be that nothing is written, but only after a pointless walk. I therefore test `messageDisplayTag` before asking the question. `handleMessageDisplayTag` keeps its own guard, because it is public and can be called directly, and its comment now says that it does not ask whether another alert still needs the tag.

Several alerts ending in one evaluation still work, now across definitions too. If alerts 7 and 8 both end, the call for 7 finds 8 not ended and leaves the tag on. The call for 8 then finds 7 either `Ended` or already removed by its caller, and turns the tag off. This holds because the state is already set on the alert when the check runs, and the store shares its alerts with the callers. The comment with this example moves to the check itself, and the description at the top of the file has to speak of the tag instead of the definition.

A test should set two definitions with the same display tag in the store and then add one alert for each, since setting definitions replaces the current alerts. Ending the first must write nothing to the tag, and ending the second must write false once. A second case should give the definitions different tags and expect false as soon as the first alert ends, even though the other is active. A third should give both alerts the same id under the two definitions, to pin down that the id is left out only for the definition whose alert ended.

@@ -2,8 +2,8 @@
  * Derives an alert's state from three facts on it, acknowledged, gone and commented, and reports
  * the result through the publisher. The caller records the new fact on the alert first; the
  * handler then computes the state afresh from all three, whatever the old state was. An alert that
- * ends also turns off its definition's display tag, unless another alert of that definition has
- * not ended.
+ * ends also turns off its definition's display tag, unless another alert of that definition, or of
+ * any other definition that names the same tag, has not ended.
  */
 #include "AlertStateChangeHandler.hpp"
 
@@ -16,6 +16,36 @@
 namespace {
 constexpr std::int32_t CHANGED = 2;
 constexpr std::int32_t ENDED = 3;
+
+// Whether the definition has an alert that has not ended, besides the one with the id `except`.
+bool hasUnendedAlert(CurrentAlertsStore const& store, std::uint64_t number,
+                     std::optional<std::uint64_t> except = std::nullopt) {
+    auto const* alerts = store.findAlertsOfDefinition(number);
+    if (alerts == nullptr) return false;
+    for (auto const& [id, alert] : *alerts) {
+        if (id != except && alert->state != AlertState::Ended) return true;
+    }
+    return false;
+}
+
+// Whether the definition's display tag, which must be set, is still needed after its alert
+// `endedId` has ended.
+//
+// The ended alert itself may still be listed, as callers remove it only afterwards. If one
+// evaluation ends alerts 7 and 8, of one definition or of two that share the tag, the call for 7
+// finds 8 not ended and leaves the tag on; the call for 8 finds 7 Ended and turns it off.
+bool isDisplayStillNeeded(CurrentAlertsStore const& store, AlertDefinition const& definition, std::uint64_t endedId) {
+    if (hasUnendedAlert(store, definition.number, endedId)) return true;
+    // The records hold each number once, where the list of definitions may repeat one.
+    for (auto const& record : store.getEvaluationRecords()) {
+        auto const& other = *record.definition;
+        if (other.number == definition.number) continue;
+        if (other.messageDisplayTag != definition.messageDisplayTag) continue;
+        // No id is left out here: the ended alert is none of this definition's.
+        if (hasUnendedAlert(store, other.number)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AlertStateChangeHandler::AlertStateChangeHandler(std::shared_ptr<AlertEventPublisher> publisher,
@@ -66,21 +96,18 @@
         return;
     }
     publisher->alertUpdated(alert, ENDED);
-    // The display shows whether the definition has a current alert: another
+    // Without a tag there is nothing to turn off, and every other definition without one would
+    // seem to share it.
+    if (!definition->messageDisplayTag) return;
+    // The display shows whether any definition that names the tag has a current alert: another
     // one that has not ended keeps it on.
-    if (auto const* alerts = currentAlerts->findAlertsOfDefinition(definition->number)) {
-        // The alert itself may still be listed, as callers remove it only afterwards. If one
-        // evaluation ends alerts 7 and 8, the call for 7 finds 8 not ended and leaves the tag on;
-        // the call for 8 finds 7 Ended and turns it off.
-        for (auto const& [id, other] : *alerts) {
-            if (id != alert.id && other->state != AlertState::Ended) return;
-        }
-    }
+    if (isDisplayStillNeeded(*currentAlerts, *definition, alert.id)) return;
     handleMessageDisplayTag(*definition);
 }
 
 // The counterpart of the update handler's method of this name, which writes true when an alert is
-// raised.
+// raised. It does not ask whether another alert still needs the tag: handleNewAlertState does so
+// before it calls this.
 void AlertStateChangeHandler::handleMessageDisplayTag(AlertDefinition const& definition) const {
     if (!definition.messageDisplayTag) return;
     auto const [tagId, index] = TagHelper::uniqueTagIdToTagId(*definition.messageDisplayTag);
